With --plot, nothing stops the picture's path from also being a file the run reads. A slip such as giving the name list's path as the plot replaces that list with an SVG, and the user's data is lost.

The run should refuse this, however the two paths are spelled. If the clash is with an input list, name list or structure file named on the command line, it should end with a message and status 1 before any structure file is analysed. If it is with a file reached through the input list or a folder, the report should still be written in full, but the picture refused with a message and status 1.

When a plot is wanted, run() asks check_plot_path about options.plot and stops with status 1 if it names a problem. That function answers whether a file can be made at the path, meaning that its folder exists and may be written. It receives only the plot path, so it has no means of knowing which files the run reads. At the end of the run, plot->write(options.plot) puts the picture there. Between those two points nothing compares the plot path with any input.

The consequence is a quiet loss of data. Take a name list at names.txt, given as ./names.txt, together with --plot=names.txt. The folder exists and is writable, so the present check has no reason to object. The run goes through and the picture is written to names.txt, where the atom names used to be. Plot_recorder::write promises a file written whole or not at all, which protects against a half-written picture but not against a complete picture in the wrong place.

Comparing the strings would miss this very example, because names.txt and ./names.txt differ as text. I want to compare the files themselves, and std::filesystem::equivalent does that, including through symbolic links. With the std::error_code overload it returns false when a path cannot be resolved, so an empty name list path under detection and a list line naming a missing file both count as no clash. A hard link to an input also counts as the same file. That is slightly stricter than necessary if the writer renames a finished file into place, but refusing is the safe direction.

I ask first whether the plot path is a regular file. A plot that does not exist yet is the ordinary case, and it then costs a single failed lookup per comparison. The same test leaves devices alone: somebody who passes /dev/null both as a list and as the plot loses nothing, so that use must keep working. An input list of "-" also has to be skipped, since it means standard input and not a file of that name in the current folder.

The files fall into two groups according to when they are known. The input list, the name list and the words in options.inputs are known right after check_plot_path, so a clash there can end the run before the report is even made. In the example above, the new lines print "ringconf: the picture at names.txt would replace ./names.txt, which the run reads" and return 1, and names.txt is untouched. The message gives both spellings, because the user may not realise that they meet.

Paths from the input list's lines, and files found below a folder, only become known as the run proceeds. Reading the whole list in advance is not an option, as it may come from a pipe. The sink passed to analyse_list already receives every path in order with output locked, so I can compare there and remember the first clash. Suppose the list names a.pdb and b.pdb and the plot is b.pdb. Today b.pdb is analysed and then replaced by the picture. With the change, both files are still reported and report->finish() still runs, then the message names b.pdb and the status is 1. I prefer this to stopping in the middle, because the report is correct and only the picture is in question.

One visible effect deserves thought. If a picture from an earlier run is itself among the words or the list lines, through a broad shell pattern for example, a second run with the same --plot is now refused. I accept that: the file really is an input of that run, and the message tells the user which path to take out. Making an exception by file name or content would bring guessing into a check that should be plain.

Tests should pin down the refusal for the input list, the name list and a structure file word, each with the input's bytes unchanged afterwards and with one case spelled differently. Another should cover a clash through a list line, expecting the full report, status 1 and an intact file. Two more should show that overwriting an old picture which is not an input still succeeds, and that a list of "-" does not clash with a plot file of that name. The code needs the filesystem library at link time; the folder search probably uses it already, but that should be checked for older toolchains.

@@ -1,11 +1,13 @@
 #include "driver/application.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "driver/file_analysis.h"
 #include "driver/input_paths.h"
@@ -21,6 +23,37 @@
 #include "report/report.h"
 #include "report/usage.h"
 
+namespace {
+
+// Whether a picture written to `plot` would replace the file at `path`:
+// both name one regular file, however the paths are spelled. A path that
+// cannot be resolved, or a device such as /dev/null, is no such file.
+bool would_replace(const std::string& plot, const std::string& path) {
+    std::error_code problem;
+    return std::filesystem::is_regular_file(plot, problem) &&
+           std::filesystem::equivalent(plot, path, problem);
+}
+
+// The first file named on the command line that the picture would replace.
+std::optional<std::string> named_file_replaced(const Options& options) {
+    // "-" is standard input, not a file of that name.
+    if (options.input_list != "-" && would_replace(options.plot, options.input_list)) {
+        return options.input_list;
+    }
+    if (would_replace(options.plot, options.name_list)) return options.name_list;
+    for (const std::string& word : options.inputs) {
+        if (would_replace(options.plot, word)) return word;
+    }
+    return std::nullopt;
+}
+
+void write_replaced_error(std::ostream& err, const std::string& plot, const std::string& path) {
+    err << "ringconf: the picture at " << plot << " would replace " << path
+        << ", which the run reads" << std::endl;
+}
+
+}  // namespace
+
 Application::Application(int argc_, char** argv_, std::ostream& out_, std::ostream& err_,
                          Process_role role_)
     : argc(argc_), argv(argv_), out(out_), err(err_), role(role_) {}
@@ -67,6 +100,10 @@
     if (plot_wanted) {
         if (const auto problem = check_plot_path(options.plot)) {
             err << "ringconf: " << *problem << std::endl;
+            return 1;
+        }
+        if (const auto replaced = named_file_replaced(options)) {
+            write_replaced_error(err, options.plot, *replaced);
             return 1;
         }
     }
@@ -130,11 +167,17 @@
             ++folders_told;
         }
     };
+    // The first file of the input list or of a folder that the picture
+    // would replace: known only once its path is handed over.
+    std::optional<std::string> replaced;
     analyse_list(inputs, options.input_list, jobs, setup, output,
                  [&](const std::string& path, const File_outcome& outcome) {
                      tell_empty_folders(handed++);
                      report->add_file(path, outcome);
-                     if (plot) plot->add(path, outcome);
+                     if (plot) {
+                         plot->add(path, outcome);
+                         if (!replaced && would_replace(options.plot, path)) replaced = path;
+                     }
                      // Once standard output cannot be written, the run ends.
                      return !out.bad();
                  });
@@ -144,6 +187,10 @@
     report->finish();
     finished = true;
     if (plot) {
+        if (replaced) {
+            write_replaced_error(err, options.plot, *replaced);
+            return 1;
+        }
         if (const auto problem = plot->write(options.plot)) {
             err << "ringconf: " << *problem << std::endl;
             return 1;
